When the backend answers feedback on a memory, it can mark that feedback as flapping, but the app throws this answer away. Product analytics therefore never learns which memories users keep changing their minds about. Track an event named `memory_feedback_flapping` for such an answer, with the memory's key, the feedback sent, the update count and, where this load has one, the feedback it replaced.

`sendMemoryFeedback()` awaits `CanonicalMemoriesApi::sendFeedback()` and drops what it returns. That value is a `FeedbackResult`, which carries a `flapping` flag and an `updateCount` besides `success`. The coroutine reacts only to an exception, so a reply that marks the feedback as flapping looks the same as an ordinary one. A memory that a user keeps, rejects and keeps again is probably one that is badly worded or half true, and that is worth seeing in analytics.

The event belongs in the coroutine, because only there is the reply available. I could compare successive feedback in `giveFeedback()` instead, but that would be a second definition of flapping, limited to what one controller remembers, while the backend already supplies its own judgement. The reply cannot say what the user had chosen before, however, and the swing is easier to read with both ends. `giveFeedback()` overwrites `m_feedback[index]`, so it has to read the old value before the assignment and pass it along.

Lifetime needs some care. The coroutine continues after `giveFeedback()` has returned, and the controller may be destroyed before the reply arrives. The previous feedback is therefore passed by value like the other two strings, and the event uses only the coroutine's own parameters, the reply and the analytics singleton. At present `key` and `feedback` are moved into the request. The event needs both afterwards, so they must be copied instead. The empty string means that a memory has no feedback in this load, and in that case I leave `previous_feedback` out of the event, since an empty value would look like a kind of feedback.

Take a memory with key `k1` whose local feedback is `reject`, and a user who now chooses `keep`. Suppose the reply has `flapping` true and `updateCount` 5. Today the coroutine finishes without using either value. With the change it tracks `memory_feedback_flapping` with `canonical_key` `k1`, `feedback` `keep`, `update_count` 5 and `previous_feedback` `reject`. If the same reply came for a memory with no local feedback, the event would carry the first three properties only. A reply with `flapping` false produces no additional event, and `FeedbackResult` defaults the flag to false, so replies that omit it stay quiet too.

A failed request still ends in the same catch block, and the local feedback is still set and announced through `changed()` before anything is sent. A test should give feedback twice on one memory with a flapping reply to the second request, then check the event's name and all four properties. It should also cover a flapping reply to the first feedback, where `previous_feedback` must be absent, and an ordinary reply, where the event must not appear. The analytics service queues events until it is initialised, so a test can read them from there once the request has finished.

@@ -31,12 +31,23 @@
     }
 }
 
-// Takes its strings by value because it runs on after the caller has returned. A failure is only
-// logged; the local feedback stays as the user set it.
-QCoro::Task<> sendMemoryFeedback(QString key, QString feedback)
+// Takes its strings by value because it runs on after the caller has returned, and perhaps after
+// the controller is gone. A failure is only logged; the local feedback stays as the user set it.
+// An answer that marks the feedback as flapping is tracked, together with the feedback that this
+// one replaced; previousFeedback is empty when there was none in this load.
+QCoro::Task<> sendMemoryFeedback(QString key, QString feedback, QString previousFeedback)
 {
     try {
-        co_await CanonicalMemoriesApi::sendFeedback(std::move(key), std::move(feedback));
+        // Key and feedback are copied, not moved, since the event needs them after the request.
+        const FeedbackResult result = co_await CanonicalMemoriesApi::sendFeedback(key, feedback);
+        if (!result.flapping)
+            co_return;
+        QVariantMap properties { { QStringLiteral("canonical_key"), key },
+            { QStringLiteral("feedback"), feedback },
+            { QStringLiteral("update_count"), result.updateCount } };
+        if (!previousFeedback.isEmpty())
+            properties.insert(QStringLiteral("previous_feedback"), previousFeedback);
+        MixpanelAnalyticsService::instance().track(QStringLiteral("memory_feedback_flapping"), properties);
     } catch (const std::exception& error) {
         qDebug().noquote() << "[MemoryGraph] Feedback failed:" << error.what();
     }
@@ -150,14 +161,16 @@
 {
     if (!m_memoriesResponse || index < 0 || index >= m_feedback.size())
         return;
+    // Read before it is overwritten: a flapping answer is tracked with the feedback replaced here.
+    const QString previousFeedback = m_feedback.at(index);
     // The listeners are told before the request is sent, so a rejected or hidden memory disappears
     // without waiting for the server.
     m_feedback[index] = feedback;
     emit changed();
     const QString key = m_memoriesResponse->memories.at(index).canonicalKey;
-    // The task isn't awaited: the coroutine carries on by itself and catches the request's
-    // exceptions.
-    sendMemoryFeedback(key, feedback);
+    // The task isn't awaited: the coroutine carries on by itself, catches the request's exceptions
+    // and tracks a flapping answer when it arrives.
+    sendMemoryFeedback(key, feedback, previousFeedback);
     static const QHash<QString, QString> events = { { QStringLiteral("keep"), QStringLiteral("memory_kept") },
         { QStringLiteral("reject"), QStringLiteral("memory_rejected") },
         { QStringLiteral("hide"), QStringLiteral("memory_hidden") } };
